When a notebook check reports a finished code cell, the builder copies the cell's whole result into the report and then discards the parsed original. Outputs can include large images, so this costs a second allocation and copy of megabytes per cell. Storing a finished cell should not duplicate its outputs. The report, the progress calls and the handling of out-of-range indices must stay as they are.

Today `onLine` parses a line into a `const` local `event` and passes it to `take`, which receives it as `const RunnerEvent&`. For a `Cell` event, `take` runs `report_.cells[event.cell.index] = event.cell`, and because the source is const this can only be a copy assignment. It duplicates the traceback, the output kinds and every entry in `outputs`, including the JSON values that hold base64 images. When `onLine` returns, the parsed event is destroyed, so the copied-from data was never needed again. The program accepts runner lines of up to 24 MiB, so the waste can be considerable for notebooks that draw plots.

The natural fix is to move the cell out of the event, since `onLine` owns it. `take` is declared in the header with a const reference, and I want to leave that declaration alone. Casting the const away inside `take` would hide a mutation behind a signature that promises none. I prefer to make `event` non-const in `onLine` and store a finished cell right there, while every other kind still goes to `take`. Those other kinds carry at most a short message, so copying them does not matter. The `Cell` case in `take` stays as an empty case, so that the switch still names the kind and says where it is handled.

Take a cell at index 2 in a five-cell notebook, with one PNG output of 5 MiB of base64 text. Under the present code the parsed event holds those 5 MiB, the assignment allocates and fills another 5 MiB, and the first buffer is then freed. With the move, the report's result takes over the existing buffer and no image bytes are copied. In both versions `done_` goes up by one and the handler receives a pointer to the result at index 2. Now take index 7 in the same notebook: both versions drop the result, leave `done_` alone and make no progress call.

Order matters in two places. The index has to be read and checked before the move, and the handler must run after it, with a pointer into `report_.cells` and not into the event, whose cell has been emptied by then. That pointer stays valid for the same reason as before: the vector does not grow after construction. If a second event arrives for the same index, it still replaces the first result and still counts as progress. The opening comment of the file says that `take` stores the event and reports progress, which stops being true for cells, so it needs new wording.

The results are the same as before, so a test cannot tell a move from a copy through the report alone. What is worth pinning down is that the handler sees the complete outputs of the cell just finished, that a later report still contains them, and that an index outside the notebook changes neither the results nor the progress count.

@@ -1,8 +1,8 @@
 /*
  * Prepares a notebook run and turns the runner's output into a report. ReportBuilder starts with
- * one result per cell; onLine parses each line into an event and take stores it and reports
- * progress. report then combines what was gathered with how the process ended, and applyCheck
- * writes the results back into a notebook.
+ * one result per cell; onLine parses each line into an event, moves a finished cell's result into
+ * the report and leaves the other events to take. report then combines what was gathered with how
+ * the process ended, and applyCheck writes the results back into a notebook.
  */
 #include "check/notebook_check.h"
 
@@ -47,12 +47,26 @@
 }
 
 void ReportBuilder::onLine(std::string_view line) {
-    const auto event = parseRunnerLine(line);
+    auto event = parseRunnerLine(line);
     if (!event) {
         log::println("Notebook check: unexpected runner output:", std::string(line));
         return;
     }
-    take(*event);
+    if (event->kind != RunnerEvent::Kind::Cell) {
+        take(*event);
+        return;
+    }
+    // An index outside the notebook is dropped without counting as progress.
+    const std::size_t index = event->cell.index;
+    if (index >= report_.cells.size()) {
+        return;
+    }
+    // Moved, not copied: the outputs can hold megabytes of images, and the event ends with this
+    // call. The pointer handed to the handler refers to the builder's own result, in a vector
+    // that does not grow after construction.
+    CellResult& result = report_.cells[index];
+    result = std::move(event->cell);
+    onProgress_(CheckProgress{++done_, total_, &result});
 }
 
 CheckReport ReportBuilder::report(Outcome outcome, int exitStatus) const {
@@ -77,14 +91,8 @@
     case RunnerEvent::Kind::Start:
         onProgress_(CheckProgress{0, total_, nullptr});
         break;
+    // onLine stores a cell itself, as the const event here could only be copied from.
     case RunnerEvent::Kind::Cell:
-        // An index outside the notebook is dropped without counting as progress. The pointer
-        // handed to the handler refers to the builder's own result, in a vector that does not grow
-        // after construction.
-        if (event.cell.index < report_.cells.size()) {
-            report_.cells[event.cell.index] = event.cell;
-            onProgress_(CheckProgress{++done_, total_, &report_.cells[event.cell.index]});
-        }
         break;
     case RunnerEvent::Kind::Failed:
         report_.outcome = Outcome::Failed;
